Opening the online help costs the operator their place in the script. The help toggle notes nothing about where the script stood, so closing the help builds the page afresh and the reading position has to be found again by hand, which is awkward in the middle of a read. Closing the help should bring the script back to where it stood when the help page replaced it, including any distance it scrolled while the help was being fetched. If the page has changed in the meantime, because of another script or font, the old position must not be applied.

The help button works in two stages. A first press stores the page generation and starts the connection probe. When the probe reports a connection, onProbeFinished navigates the view to rsHelpAddress and sets m_helpShown. A second press finds m_helpShown set, calls rebuildPage(), clears the flag and returns.

Neither stage reads the scroll position. The view has one document, and the help page replaces it, so the script's offset goes with the old document. rebuildPage() hands the view a fresh page, and a fresh page most likely opens at its top. The only thing that could put the script back is a position recorded before the help takes over, and the present code records none.

The place to record it is onProbeFinished, just before navigate(). By then the generation check has passed, so the page in the view is still the one that was there at the press. Recording at the press itself would be slightly too early, because the probe runs in the background and the prompter may scroll on during it.

The moment before navigate() is not quite late enough either. HtmlView keeps the shown page in place, and lets it scroll, until the fetch has an answer. On a slow connection a running script can move a good distance in that time. I therefore also listen to the vertical scroll bar's valueChanged and refresh the position while m_helpShown is set and page->isFetching() is true. The scroll bar is a better source than the scroll timer's ticks, since it also reports movement by keys or by any other route.

That listener has to stop before the help page itself moves the scroll bar, or the help page's own position would overwrite the script's. isFetching() compares the fetch's generation with the current one, and the view changes its generation with every page it begins. Once the answer starts to load, the condition should therefore be false. The same holds when a script opened during the fetch wins over the help.

A bare scroll offset means something only on the page it was measured on. Another script, another font or a different capitals setting gives a page on which the same number of pixels points at unrelated text. So I keep the page's lines along with the offset, taken from pageLines(), and compare them with the lines of the page that is in the view when the script returns. If they differ, the offset is dropped and the page stays where loading left it. The copy is cheap because QStringList shares its data implicitly.

The position has to survive between two separate handlers, so it needs somewhere to live. A file-level variable would be shared by every prompter window in the process, which is wrong as soon as two exist. A member would be the obvious choice, but it would change the class declaration for a detail that only these handlers use. Two dynamic properties on the view keep the state with the object it describes, and they hold only an int and a QStringList, which QVariant carries without registration. Two small helpers, keepScriptPlace and takeScriptPlace, are the only code that touches the property names.

Coming back has a timing problem of its own. loadPage() completes asynchronously, so scrolling straight after rebuildPage() could act on a document that is not ready. If isLoading() is true, I connect to documentComplete with Qt::SingleShotConnection and scroll there. If the load has already completed, because rebuildPage() waited for it, I scroll at once. The single-shot connection is made long after the window's own connections, so it runs after the handler that probably measures the page on the same signal.

I take the stored position only after rebuildPage() has returned. If rebuilding throws, m_helpShown stays true as it does today, the position is still stored, and no connection is left waiting for some later page. The next press can then try again with the same data.

There is one more overlap to cover. After the script is asked for again, the operator could press help once more, and the help page could replace the script before the rebuilt page has completed. The pending handler would then fire for the help page while pageLines() still describes the script. Checking m_helpShown first inside the handler rules that out. A different script opened in the same gap is caught by the comparison of lines.

Take a paused script standing at offset 4200. Today the press and the probe's answer lead to navigate() without the 4200 being read, and the second press rebuilds the page with no call that scrolls it. With the change, 4200 is stored before navigate(), and the second press ends in scrollTo(0, 4200) once the page is complete. If the script is running and reaches 4260 before the help arrives, the stored value follows the scroll bar, and the script returns at 4260.

An offset of 0 needs no work, and neither does the -1 that scrollPosition() gives while no document is shown, so both are skipped by one test for a positive value. After a real return the status readout would describe the wrong place, so I call updateRemaining() and emit readoutChanged(), because both the remaining time and the percentage presumably depend on the position.

Nothing changes in when the help opens or closes. Presses during the probe or the fetch are still ignored, the message about a missing connection stays, and a failed probe stores nothing. A window whose width changes while the help is shown could wrap the script differently and make the offset approximate. The band is docked to the screen edge, so I accept that and do not add a scaling rule for it.

Tests should pin down a few cases. A script scrolled to a known offset has to come back at that offset after a help round trip. A script moved while the help is being fetched has to come back at the later offset. A font changed while the help is shown must not bring the old offset back. A script at its top should still be at 0 afterwards. It is also worth checking that a second round trip from a new offset uses the new one, since the stored position is cleared when it is taken.

@@ -1,5 +1,6 @@
 // The status strip's picture buttons, the press-and-hold repeat of the speed
-// buttons, Show Status Bar and the online help toggle.
+// buttons, Show Status Bar and the online help toggle, which brings the script
+// back to the place where the help page replaced it.
 #include "prompterwindow.h"
 
 #include "connectionprobe.h"
@@ -14,6 +15,9 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 using namespace texts;
 
@@ -25,6 +29,41 @@
 // The first repeat comes after the press's period, the others after this one.
 constexpr unsigned kFirstRepeatMs = 500;
 constexpr unsigned kRepeatMs = 50;
+
+// The view's dynamic properties that hold the script's place while the help
+// page stands in for it.
+constexpr char kPlacePosition[] = "scriptPlacePosition";
+constexpr char kPlaceLines[] = "scriptPlaceLines";
+
+// A scroll position and the page it was measured on; on any other page the
+// same number of pixels leads to other text.
+struct ScriptPlace
+{
+    int position = -1; // -1 when none was kept
+    QStringList lines;
+};
+
+// Keeps where the view stands now on the page made of `lines`.
+void keepScriptPlace(HtmlView *view, const QStringList &lines)
+{
+    view->setProperty(kPlacePosition, view->scrollPosition());
+    view->setProperty(kPlaceLines, lines);
+}
+
+// Hands over the kept place and forgets it.
+ScriptPlace takeScriptPlace(HtmlView *view)
+{
+    ScriptPlace place;
+    const QVariant position = view->property(kPlacePosition);
+    if (position.isValid()) {
+        place.position = position.toInt();
+        place.lines = view->property(kPlaceLines).toStringList();
+    }
+    // An invalid value removes a dynamic property.
+    view->setProperty(kPlacePosition, QVariant());
+    view->setProperty(kPlaceLines, QVariant());
+    return place;
+}
 
 } // namespace
 
@@ -53,6 +92,13 @@
             [this] { guarded([this] { toggleHelp(); }); });
     connect(connectionProbe, &ConnectionProbe::finished, this,
             [this](bool connected) { guarded([this, connected] { onProbeFinished(connected); }); });
+    // The script scrolls on while the help page is fetched, and its place with it.
+    connect(page->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        guarded([this] {
+            if (m_helpShown && page->isFetching())
+                keepScriptPlace(page, pageLines());
+        });
+    });
     connect(statusStripAction, &QAction::triggered, this,
             [this] { guarded([this] { toggleStatusStrip(); }); });
 }
@@ -116,6 +162,25 @@
     if (m_helpShown) {
         rebuildPage();
         m_helpShown = false;
+        // Taken only now: had the rebuild failed, the next press would need it.
+        const ScriptPlace place = takeScriptPlace(page);
+        if (place.position <= 0)
+            return;
+        const auto goBack = [this, place] {
+            // The help again, another script or another font: not the page
+            // the place was measured on.
+            if (m_helpShown || pageLines() != place.lines)
+                return;
+            page->scrollTo(0, place.position);
+            updateRemaining();
+            Q_EMIT readoutChanged();
+        };
+        if (page->isLoading()) {
+            connect(page, &HtmlView::documentComplete, this,
+                    [this, goBack] { guarded(goBack); }, Qt::SingleShotConnection);
+        } else {
+            goBack();
+        }
         return;
     }
     m_helpPressedOnPage = page->pageGeneration();
@@ -129,6 +194,8 @@
     if (page->pageGeneration() != m_helpPressedOnPage)
         return;
     if (connected) {
+        // The generation is the press's, so the view still shows the script.
+        keepScriptPlace(page, pageLines());
         page->navigate(rsHelpAddress);
         m_helpShown = true;
     } else {
